The RTF reader settings test barely checks a refused negative paragraph style number. It does not look at the error text or at whether the old number survives, so a faulty setter could pass. Check this refusal as strictly as the text style one.

The test treats two parallel setters differently. For SetTextStyleNo it first stores 3, passes -1, compares the message with "Value must not be negative" and then confirms that TextStyleNo() is still 3. For SetParaStyleNo it has a single EXPECT_THROW with -2, which checks only that an EDocViewError comes out. Nothing right after that reads ParaStyleNo(), and no paragraph style number is stored beforehand. The settings class promises that the old number stays when a negative one is refused, and for the paragraph style this part of the test does not pin that down.

Take a SetParaStyleNo that assigns the value first and raises the error afterwards. Under the present lines the call with -2 throws, EXPECT_THROW is satisfied, and the stored -2 goes unnoticed here. With 5 stored first and ParaStyleNo() read after the refusal, the same setter yields -2 where 5 is expected, so the test fails. The starting value has to differ from the default of 0, because otherwise a setter that resets the number to 0 on refusal would also look correct.

Both refusals need the message, and EXPECT_THROW cannot supply it. I could repeat the try block for the second setter, but then the FAIL() line and the catch clause stand there twice for one comparison each. A small helper that runs a callable and returns the message of the EDocViewError keeps each check to one line. When the call returns normally, the helper gives "no error", so a missing exception still fails the comparison and shows why. The helper catches only EDocViewError, so an exception of an unrelated type still escapes and fails the test, and the type check is not weakened.

The text style number keeps its value of 3, which the comment about Assign below relies on. The paragraph style number is now 5 instead of 0 when the Assign part begins. That should be harmless, since Assign copies every published setting and so replaces the 5. I expect the same message for both setters, because the settings class declares one text for negative values.

@@ -50,6 +50,18 @@
   // Each line gets its index as Top, so the result of Tops tells which of the original lines are
   // left and where.
   for (int i = 0; i < count; ++i) lines.Add(std::make_unique<TDVDrawLineInfo>(0, i, i, true, 10, 10));
+}
+
+// The message of the EDocViewError that call raises, or "no error" when it returns normally. An
+// exception of another type is let through and fails the test.
+template <class F>
+std::string RaisedMessage(F call) {
+  try {
+    call();
+  } catch (const EDocViewError& e) {
+    return e.Message();
+  }
+  return "no error";
 }
 
 }  // namespace
@@ -287,18 +299,13 @@
   EXPECT_TRUE(props.ExtractMetafileBitmaps());
   EXPECT_EQ(props.ConvertHighlight(), rtfhlColorTable);
 
-  // A value other than the default shows below that the refused -1 left the old number in place.
+  // Values other than the default show below that a refused number left the old one in place.
   props.SetTextStyleNo(3);
-  try {
-    props.SetTextStyleNo(-1);
-    // Reached only if no exception came. The try block is used instead of EXPECT_THROW because the
-    // message is checked too.
-    FAIL() << "no error";
-  } catch (const EDocViewError& e) {
-    EXPECT_EQ(e.Message(), "Value must not be negative");
-  }
+  props.SetParaStyleNo(5);
+  EXPECT_EQ(RaisedMessage([&] { props.SetTextStyleNo(-1); }), "Value must not be negative");
   EXPECT_EQ(props.TextStyleNo(), 3);
-  EXPECT_THROW(props.SetParaStyleNo(-2), EDocViewError);
+  EXPECT_EQ(RaisedMessage([&] { props.SetParaStyleNo(-2); }), "Value must not be negative");
+  EXPECT_EQ(props.ParaStyleNo(), 5);
 
   // The source differs from the defaults in each setting but TextStyleNo. That one stays 0 while
   // the target holds 3, so the 0 found after Assign proves that it was copied as well.
